The region block layout is spelled out twice in this code. Parsing reads the header fields and rect edges at bare numeric positions, while encodeRegionData depends on the order in which it appends values, so its positions are never stated. Nothing ties the two together, and a slip on one side would still compile. Rework both directions to share a single description of where the header fields and rect edges sit. The bytes produced, the blocks accepted and the rects returned must stay exactly as they are, because existing region files depend on them.

The parser and the encoder in this code implement the same byte layout in two different styles. parseRegionData addresses the block by position: it reads the header size at 0, the type at 4 and the count at 8, and for each rect it computes a start and reads the edges at that start plus 0, 4, 8 and 12. encodeRegionData has no positions at all. It appends eight 32-bit values for the header and then four more per rect, so every offset is only a consequence of how many appendU32 calls came before.

That makes the layout hard to check. To confirm that the count really lands at byte 8, I have to count the appends in the encoder and compare the result with the literal in the parser. The byte size at 12 and the bounds at 16 are worse off, since the parser never reads them and no number for them exists anywhere in the code. If somebody swapped two appends in the header, it would compile, and a round trip would not notice it if both values were ones the parser ignores.

The edge order has the same problem. The encoder lists left, top, right, bottom twice, once for the bounds and once for each rect, and the parser encodes the same order a third time through the argument order of the Rect initialiser. These are three statements of one fact, and they have to agree.

What I want is one table of offsets that both directions use. I name the position of each header field, kHeaderSizeAt through kBoundsAt, and the position of each edge within a rect, kLeftAt through kBottomAt. A small rectOffset function gives the start of rect number index as the header size plus 16 bytes per preceding rect. readRect and writeRect then become a mirrored pair over the same edge names, and the bounds go through writeRect as well, because they are stored as four edges like any other rect.

For the encoder to use offsets it has to write by position instead of appending. The final size is known before anything is written, since it is simply rectOffset(rects.size()), so I construct the string at that length and fill it in. This also means one allocation instead of a string that grows a byte at a time through push_back, which is a welcome side effect for a shape with many rows, although it is not the reason for the work.

Keeping appendU32 and merely calling reserve would be smaller, but it would leave the encoder's positions implicit, and that is the actual weakness. Another option is a header struct with a read and a write function. I decide against it because the parser would then decode the byte size and the bounds only to ignore them, or the struct would have fields that are valid in one direction only. Copying a packed struct with memcpy is out as well: the existing reader assembles its values byte by byte precisely so that host byte order and alignment do not matter, and the writer should keep that property.

Take the two rects {0, 0, 10, 5} and {2, 5, 8, 10}. Today the encoder appends 32 bytes of header and 32 bytes of rects, 64 in total, with count 2 ending up at byte 8 and the byte size 32 at byte 12. The second rect starts at byte 48, so its right edge, 8, sits at byte 56. With the new code the string is created with rectOffset(2), which is 64, the count is written at kCountAt, which is 8, and the second rect is written at rectOffset(1), which is 48, with its right edge at 48 plus kRightAt, again 56. On the reading side, the old expression gives 48 for index 1 and so does rectOffset(1).

Negative edges and empty rects deserve a look too. For the list {5, 5, 1, 1} and {-4, -4, -1, -1}, the encoder writes both rects today and records a count of 2. writeRect casts each edge to uint32_t just as the present loop does, so -4 is still stored as the bytes FC FF FF FF, and readI32 turns it back into -4. The first rect is empty, and the parser still drops it through the same r.empty() test, so the parsed list holds one entry. An empty list gives rectOffset(0), which is 32, so the result is a header alone with count 0.

Writing by position has one hazard that appending does not: indexing past the end of a string does not grow it. Every write in the encoder therefore has to fall inside the length chosen at the start. The header writes end at byte 32, and the last rect ends exactly where rectOffset(rects.size()) points, so the string is filled completely and no placeholder zero byte remains unwritten.

I also want the compiler to guard the table. Two static_asserts require that the bounds end exactly at kRegionHeaderSize and that the bottom edge ends exactly at kRegionRectBytes. They do not catch every possible mistake in the middle of the table, but they do tie it to the public constants that the size computations use.

The parser's validation must not move. The three header reads only change from literals to names, the minimum-size check still comes before them, and the comparisons of header size and type are untouched. The size comparison against a huge count relies on 64-bit arithmetic, so I leave it as it is and do not route it through rectOffset, which works in size_t. The comment at the top of the file needs to say where the positions now come from, and that the byte size and bounds are written but not read back.

Callers see no difference: the skin tool and the demo still receive a std::string from encodeRegionData, and the parse overloads keep their signatures. A round trip alone is a weak test here, because a matching mistake in a shared offset would cancel itself out. The useful test compares the encoder's output for the two-rect example with a literal 64-byte block, including the byte size at 12 and the bounds from 16 to 31, and parses a hand-written block with a negative edge.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the rectangle region format: a header of little-endian 32-bit fields followed
  * by rects of four signed 32-bit edges. Parsing fills a RectList, and the Region overloads and the
- * device-path loader build on that. encodeRegionData writes the same layout, with a byte size and
- * the bounds added to the header.
+ * device-path loader build on that. encodeRegionData writes the same layout. Both directions take
+ * their positions from the offsets below; the byte size and the bounds in the header are written
+ * but not read back.
  */
 #include "plat/gfx/region_data.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Byte offsets of the header fields; the bounds are stored like any other rect.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kRectBytesAt = 12;
+constexpr size_t kBoundsAt = 16;
+static_assert(kBoundsAt + kRegionRectBytes == kRegionHeaderSize);
+
+// Byte offsets of the edges within one rect.
+constexpr size_t kLeftAt = 0;
+constexpr size_t kTopAt = 4;
+constexpr size_t kRightAt = 8;
+constexpr size_t kBottomAt = 12;
+static_assert(kBottomAt + sizeof(int32_t) == kRegionRectBytes);
+
+// Where rect number `index` starts; for index == count, the size of the whole block.
+constexpr size_t rectOffset(size_t index) {
+  return kRegionHeaderSize + size_t{kRegionRectBytes} * index;
+}
+
 // Assembled byte by byte, so host byte order and alignment do not matter; the caller ensures four
 // bytes exist at `at`.
 uint32_t readU32(std::string_view b, size_t at) {
@@ -23,17 +45,29 @@
 }
 int32_t readI32(std::string_view b, size_t at) { return static_cast<int32_t>(readU32(b, at)); }
 
-void appendU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+Rect readRect(std::string_view b, size_t at) {
+  return Rect{readI32(b, at + kLeftAt), readI32(b, at + kTopAt), readI32(b, at + kRightAt),
+              readI32(b, at + kBottomAt)};
+}
+
+// The counterparts of the readers; `out` must already be long enough, it is not grown.
+void writeU32(std::string* out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void writeRect(std::string* out, size_t at, const Rect& r) {
+  writeU32(out, at + kLeftAt, static_cast<uint32_t>(r.left));
+  writeU32(out, at + kTopAt, static_cast<uint32_t>(r.top));
+  writeU32(out, at + kRightAt, static_cast<uint32_t>(r.right));
+  writeU32(out, at + kBottomAt, static_cast<uint32_t>(r.bottom));
 }
 
 }  // namespace
 
 Status parseRegionData(std::string_view block, RectList* rects) {
   if (block.size() < kRegionHeaderSize) return E_DATA_INVALID;
-  const uint32_t headerSize = readU32(block, 0);
-  const uint32_t type = readU32(block, 4);
-  const uint32_t count = readU32(block, 8);
+  const uint32_t headerSize = readU32(block, kHeaderSizeAt);
+  const uint32_t type = readU32(block, kTypeAt);
+  const uint32_t count = readU32(block, kCountAt);
   if (headerSize != kRegionHeaderSize || type != kRegionTypeRectangles) return E_DATA_INVALID;
   // 64-bit arithmetic keeps a huge count from wrapping this check; bytes after the last rect are
   // ignored.
@@ -42,9 +76,7 @@
   RectList out;
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kRegionHeaderSize + size_t{kRegionRectBytes} * i;
-    Rect r{readI32(block, at), readI32(block, at + 4), readI32(block, at + 8),
-           readI32(block, at + 12)};
+    const Rect r = readRect(block, rectOffset(i));
     // Empty rects are dropped, so the list may hold fewer than count entries.
     if (!r.empty()) out.push_back(r);
   }
@@ -88,17 +120,15 @@
 }
 
 std::string encodeRegionData(const RectList& rects) {
-  std::string out;
-  // The bounds of all rects, written into the header after the byte size.
-  Rect bounds = listBounds(rects);
-  appendU32(&out, kRegionHeaderSize);
-  appendU32(&out, kRegionTypeRectangles);
-  appendU32(&out, static_cast<uint32_t>(rects.size()));
-  appendU32(&out, static_cast<uint32_t>(rects.size() * kRegionRectBytes));
-  for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
-    appendU32(&out, static_cast<uint32_t>(v));
-  for (const Rect& r : rects)
-    for (int32_t v : {r.left, r.top, r.right, r.bottom}) appendU32(&out, static_cast<uint32_t>(v));
+  // The final size is known up front, so the block is allocated once and filled in by offset.
+  std::string out(rectOffset(rects.size()), '\0');
+  writeU32(&out, kHeaderSizeAt, kRegionHeaderSize);
+  writeU32(&out, kTypeAt, kRegionTypeRectangles);
+  writeU32(&out, kCountAt, static_cast<uint32_t>(rects.size()));
+  writeU32(&out, kRectBytesAt, static_cast<uint32_t>(rects.size() * kRegionRectBytes));
+  // The bounds of all rects.
+  writeRect(&out, kBoundsAt, listBounds(rects));
+  for (size_t i = 0; i < rects.size(); ++i) writeRect(&out, rectOffset(i), rects[i]);
   return out;
 }
 
